The win rate, the places and the round lengths in the simulator's reports come from three hand-written copies of the same counting: the per-bucket summary lines, the overall summary and the bar charts. Each copy decides for itself that an unfinished round has no place or length, and which places are valid. If one copy changes and another does not, the charts and the summary could disagree about the same run. We want these rules to live in one place that all three reports use. The summary text and the plot must stay exactly as they are today for any report.

Three functions walk over simulated rounds and keep nearly the same counters. `bucketLine` and `formatSummary` both hold `wins`, a `places` array of `kPlaces + 1` integers and a `lengths` vector of seconds. `writePlot` holds the same `places` array, while its own `lengths` is an array of histogram bins. In each loop an unfinished round is skipped before any of these counters is touched, and a place counts only when it lies from 1 to `kPlaces`.

The copies agree today, so there is no wrong number to fix. The weakness is that the agreement is maintained by hand. The bounds check on `place` also protects the array index, so a copy that loses it does more than miscount: it can write outside the array. A maintainer who changes what counts as a finished round has to find all three loops, and missing one makes the chart contradict the summary printed for the same run.

I put the common part into a small struct, `RoundTally`, in front of `percentile`. It holds `wins`, `places` and `lengths`, and its `add` takes a `HeadlessRoundResult`. All three loops have that type at hand as the `result` of a round, whether they reach it through a pointer, as `bucketLine` does, or through a reference. The struct is private to this source file, so no signature changes and the calls to `formatSummary` and `writePlot` compile as before.

`add` returns false for an unfinished round and counts nothing for it. I prefer this to a function that takes a whole list of rounds and returns the totals, because each loop has work of its own on finished rounds: `bucketLine` counts `early` and `ended`, `formatSummary` sums gold and kills, and `writePlot` picks a bin. With a list function, each caller would need a second loop with its own `finished` check, and that check is exactly what I want to have once. The boolean lets a caller write `if (!tally.add(r.result))` and continue as it does now.

Some counters stay outside the struct on purpose. `longestStill` in `bucketLine` is updated before the finished check, so an unfinished round contributes to it, and that order has to be kept. `unfinished` belongs to `formatSummary` alone. The histogram bins belong to the plot, because `kBins` and `kBinSeconds` are a matter of drawing. The denominators also stay as they are: `bucketLine` divides by the size of `in` and the summary divides by `n`, so unfinished rounds still lower the win rate.

Take a bucket with three rounds: a win at place 1 after 61.2 seconds, a loss at place 20 after 10 seconds, and an unfinished round. The present `bucketLine` ends with `wins` 1, `lengths` holding 61.2 and 10, and one count each at places 1 and 20. `early` is 1, assuming the early-death limit is the 15 seconds I remember, and the win rate is 100.0 * 1 / 3, printed as 33.3%. With the tally, `add` returns true twice and false once, which leaves the same values in `tally.wins`, `tally.lengths` and `tally.places`, and the line again says 33.3%. `std::max_element` returns the first of equal elements, so the most common place is 1 both before and after.

For the same three rounds the plot now puts 61.2 seconds into bin 4 and 10 seconds into bin 0, since a bin is 15 seconds wide, and the unfinished round reaches neither chart. The new loop leaves through the false result of `add` at the point where it now tests `finished`, so the bins match. `maxPlace` is 1 in both versions.

The other input worth checking is a finished round whose place is 0 or 21. The present loops of `bucketLine` and `formatSummary` still count its win flag and its length, and only leave it out of `places`. `add` does the same, because the range check guards just the increment of `places` and not the rest. An empty report keeps working too: the tally starts at zero, and the `n > 0` guard on the win rate is unchanged.

The plot now also collects `wins` and a vector of lengths that it does not read. That costs one double per finished round, which is negligible beside playing the round. I accept it rather than split the struct or add a switch to it. The output expressions only change where they read from, so the format strings and the order of their arguments stay as they are.

The program already compares the summary of a run on several jobs with that of a run on one job, but this would not notice a mistake that affects both equally. A useful test builds a `SimulatorReport` by hand with the three rounds above plus a finished round at place 0, and checks the exact text of the win rate, places and unfinished lines. A matching check on the plot would confirm that the unfinished round adds no bar. Both should pass before and after this refactoring, which is the property to pin down.

@@ -101,6 +101,22 @@
     std::fflush(stderr);
 }
 
+/// What the summary and the plot count over rounds: only a finished one has a place and a length.
+struct RoundTally {
+    int wins = 0;
+    std::array<int, kPlaces + 1> places{};  // rounds by place; index 0 stays empty
+    std::vector<double> lengths;            // seconds
+
+    /// Counts a finished round; false, with nothing counted, for an unfinished one.
+    bool add(const HeadlessRoundResult& r) {
+        if (!r.finished) return false;
+        wins += r.win ? 1 : 0;
+        if (r.place >= 1 && r.place <= kPlaces) ++places[r.place];
+        lengths.push_back(r.seconds);
+        return true;
+    }
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -117,28 +133,24 @@
         if (r.roundCounter >= b.first && (b.last == 0 || r.roundCounter <= b.last))
             in.push_back(&r);
     if (in.empty()) return {};
-    int wins = 0, early = 0, ended = 0;
+    int early = 0, ended = 0;
     double longestStill = 0.0;
-    std::array<int, kPlaces + 1> places{};
-    std::vector<double> lengths;
+    RoundTally tally;
     for (const SimulatedRound* r : in) {
         longestStill = std::max(longestStill, r->result.longestBotStill);
-        if (!r->result.finished) continue;
-        wins += r->result.win ? 1 : 0;
+        if (!tally.add(r->result)) continue;
         early += !r->result.win && r->result.seconds < kEarlyDeath ? 1 : 0;
         ended += r->result.seconds <= kLongRound ? 1 : 0;
-        lengths.push_back(r->result.seconds);
-        if (r->result.place >= 1 && r->result.place <= kPlaces) ++places[r->result.place];
     }
     const double n = double(in.size());
-    const auto top = std::max_element(places.begin() + 1, places.end());
+    const auto top = std::max_element(tally.places.begin() + 1, tally.places.end());
     const std::string range =
         b.last == 0 ? fmt::format("{}+", b.first) : fmt::format("{}-{}", b.first, b.last);
     return fmt::format(
         "rounds {}: win {:.1f}% median {:.1f} s early-deaths {:.1f}% ({} rounds, within {:.0f} s "
         "{:.1f}%, most common place {} at {:.1f}%, longest bot still {:.1f} s)\n",
-        range, 100.0 * wins / n, percentile(lengths, 0.5), 100.0 * early / n, in.size(), kLongRound,
-        100.0 * ended / n, top - places.begin(), 100.0 * *top / n, longestStill);
+        range, 100.0 * tally.wins / n, percentile(tally.lengths, 0.5), 100.0 * early / n, in.size(),
+        kLongRound, 100.0 * ended / n, top - tally.places.begin(), 100.0 * *top / n, longestStill);
 }
 
 /// Hands the queued events to the collector before the run's folder goes; false when some are
@@ -328,18 +340,14 @@
 std::string formatSummary(const SimulatorOptions& options, const SimulatorReport& report) {
     const auto& rounds = report.rounds;
     const int n = static_cast<int>(rounds.size());
-    int wins = 0, unfinished = 0, eaten = 0, zone = 0;
+    int unfinished = 0, eaten = 0, zone = 0;
     long gold = 0, kills = 0, botsEaten = 0;
-    std::array<int, kPlaces + 1> places{};
-    std::vector<double> lengths;
+    RoundTally tally;
     for (const SimulatedRound& r : rounds) {
-        if (!r.result.finished) {
+        if (!tally.add(r.result)) {
             ++unfinished;
             continue;
         }
-        wins += r.result.win ? 1 : 0;
-        if (r.result.place >= 1 && r.result.place <= kPlaces) ++places[r.result.place];
-        lengths.push_back(r.result.seconds);
         gold += r.result.gold;
         kills += r.kills;
         botsEaten += r.botsEaten;
@@ -349,13 +357,14 @@
     auto perRound = [&](long total) { return finished > 0 ? double(total) / finished : 0.0; };
     std::string out;
     out += fmt::format("simulated {} rounds on {} from seed {}\n", n, options.scene, options.seed);
-    out += fmt::format("win rate: {:.1f}% ({} of {})\n", n > 0 ? 100.0 * wins / n : 0.0, wins, n);
+    out += fmt::format("win rate: {:.1f}% ({} of {})\n", n > 0 ? 100.0 * tally.wins / n : 0.0,
+                       tally.wins, n);
     out += "places:";
     for (int p = 1; p <= kPlaces; ++p)
-        out += fmt::format(" {}:{}", p, places[p]);
+        out += fmt::format(" {}:{}", p, tally.places[p]);
     out += "\n";
     out += fmt::format("round length: median {:.1f} s, 95th percentile {:.1f} s\n",
-                       percentile(lengths, 0.5), percentile(lengths, 0.95));
+                       percentile(tally.lengths, 0.5), percentile(tally.lengths, 0.95));
     out += fmt::format("payout per round: {:.0f} gold\n", perRound(gold));
     out += fmt::format("kills per round: {:.2f} by the player, {:.2f} bots eaten\n",
                        perRound(kills), perRound(botsEaten));
@@ -387,17 +396,16 @@
 
 bool writePlot(const std::string& path, const SimulatorReport& report) {
     // Two bar charts side by side: how often each place came, and how long rounds lasted.
-    std::array<int, kPlaces + 1> places{};
+    RoundTally tally;
     constexpr int kBins = 16;
     constexpr double kBinSeconds = 15.0;
     std::array<int, kBins> lengths{};
     for (const SimulatedRound& r : report.rounds) {
-        if (!r.result.finished) continue;
-        if (r.result.place >= 1 && r.result.place <= kPlaces) ++places[r.result.place];
+        if (!tally.add(r.result)) continue;
         const int bin = std::min(kBins - 1, static_cast<int>(r.result.seconds / kBinSeconds));
         ++lengths[std::size_t(std::max(bin, 0))];
     }
-    const int maxPlace = std::max(1, *std::max_element(places.begin(), places.end()));
+    const int maxPlace = std::max(1, *std::max_element(tally.places.begin(), tally.places.end()));
     const int maxLength = std::max(1, *std::max_element(lengths.begin(), lengths.end()));
     constexpr int kW = 460, kH = 260, kTop = 40, kLeft = 40, kGap = 60;
     std::string svg = fmt::format(
@@ -427,7 +435,7 @@
     };
     chart(
         kLeft, "Player's place", "place", kPlaces,
-        [&](int b) { return places[std::size_t(b + 1)]; }, maxPlace,
+        [&](int b) { return tally.places[std::size_t(b + 1)]; }, maxPlace,
         [](int b) { return std::to_string(b + 1); }, "#4a90d9");
     chart(
         2 * kLeft + kW + kGap / 2, "Round length", "seconds (15 s bins)", kBins,
